The audio chunk layout test checks the writer with one fixed set of sounds, groups and clips, and some of what it writes is never compared. The second audio group's name, the first group's missing file and the last three bytes of the seven-byte clip could all be wrong without a failure. Please pin down both audio groups fully. Also check a second, more varied set of records: sounds of different kinds and groups, with and without their own file, and clips of several lengths compared byte for byte. The game loading test should keep its present image.

WriteAudioGame does two jobs in one function. It fills the writer with one fixed set of records, then it finishes the image and collects the offset tables of SOND, AGRP and AUDO into a Written. Both tests call it, one to inspect the layout and one to hand the image to the loader. Because filling and reading back are joined, a test that wants other records has no way to reach the reading half without copying it.

That matters because a single set of values is weak evidence about a record layout. The DataFileSound record has defaults of 0 for its group and its length in seconds, and -1 for its data index. A writer that ignored a member and stored a constant equal to the value the test happens to use would pass. The way to expose that is a second set of records whose values differ from the defaults and from each other.

There are also plain gaps in what is compared today. For AGRP, the test looks at the name reference of the first group and at the file reference of the second one, at offset 4. It never checks that the first group, which has an empty file text, gets reference 0 there, nor that the second group's name is the text "sfx". Two more expectations close this for the records that already exist.

The clip comparison has a similar hole. The payload is the seven bytes 'R', 'I', 'F', 'F', 1, 2, 3, but the memcmp covers only the four bytes of "RIFF". If the writer stored the right length and then wrote 9, 9, 9 after those letters, the present comparison would still return 0 and the test would pass. I want clips compared over their full size, in a case that has more than one clip with data.

I therefore split the function where the records end and the reading begins. AddAudioGame keeps the filling, and FinishAndRead takes any filled writer, finishes it and returns the Written. The loop over the three tags stays as it is. The alternative is to give WriteAudioGame parameters for the sounds, groups and clips, but then both existing tests would have to build and pass the same lists. Two small steps in each test read more clearly and leave the fixed records in one place.

I also consider simply changing the values in the existing records, for instance putting the streamed sound into group 1. I decide against it because the loading test passes that same image to GameFile_PreLoad and GameFile_LoadChunks. What the loader does with a sound whose group lives in another file is a separate question, and a layout check should not depend on it. The second set of records is therefore only read back and never loaded.

For the sounds I want a comparison driven by the record itself. ExpectSound takes an entry offset and the DataFileSound it came from, and compares the name, kind, file, volume, group, data index and seconds at offsets 0, 4, 12, 20, 28, 32 and 36. The file needs a small rule: an empty text means reference 0, and any other text means the offset StringOffset gives for it. The writer's header says that the words the runner skips are 0 and that the pitch is 1, but it does not say at which offset the pitch sits. I leave those words out instead of guessing.

The three sounds are chosen so that a mix-up shows. "snd_steps" is kind 102 in group 1 with data index 3, volume 0.25 and 0.75 seconds. "snd_rain" is kind 100 with the file "rain.ogg", group 2, no data index, volume 0.75 and 61.5 seconds. "snd_click" is kind 101 in group 0 with data index 0 and full volume. Suppose the writer stored 0 for every group: the word at offset 28 of the "snd_rain" entry would read 0 where 2 is expected, and the trace would name that sound. Swapping the group and the data index would fail on "snd_steps", where 1 and 3 would change places.

The clips have lengths 1, 5, 0 and 4. The empty one must have offset 0, and its position in the middle shows that a gap does not shift the entries after it. For the five-byte clip the length word must be 5, and all of 0x21 to 0x25 must follow it. Every byte across the clips is different, so an entry pointing at its neighbour's data or overwritten by it cannot compare equal.

The length check has to be an ASSERT placed before the memcmp, because a wrong length means the offset probably does not point at a clip at all, and the bytes after it are then not worth comparing. For the same reason the entry counts are asserted before either loop indexes the arrays of records. An entry offset of 0 for a sound or clip that should be there also stops that comparison, because reading from the start of the image would only produce confusing follow-up failures.

I do not assert that the later clips start at a multiple of four. The header text I know of the writer does not promise it for every entry, and a new expectation should rest on something already established. The length and the contents are what the record description and the present checks support, so those are what I pin down.

Nothing outside this test is affected. The two existing tests now call AddAudioGame and then FinishAndRead, in the same order as before, so the loading test passes the same records to the loader. The introductory comment names WriteAudioGame and has to describe the two functions and the second set of records instead. No existing expectation goes away: the AGRP checks gain two, and the new test, EntriesCarryTheirRecords, stands beside the layout test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a small data file with sounds, audio groups and audio data, then reads the raw words back
-// to check the layout and finally passes the same image to the game loader. WriteAudioGame fills
-// the writer and gathers each chunk's entry offsets, from which the layout test finds the fields.
+// to check the layout and finally passes the same image to the game loader. AddAudioGame fills the
+// writer for both, and FinishAndRead gathers each chunk's entry offsets, from which the layout tests
+// find the fields. A second set of records, only read back, checks that entries carry their values.
 // Floats are stored as 32-bit words, so they are read as bits and copied into a float.
 float ReadF32(const std::vector<uint8_t>& image, size_t at)
 {
@@ -32,7 +33,7 @@
     std::vector<uint32_t> sond, agrp, audo;  // the chunks' entry tables
 };
 
-Written WriteAudioGame(DataFileWriter& writer)
+void AddAudioGame(DataFileWriter& writer)
 {
     writer.AddHeader(DataFileHeader{});
     DataFileSound music;
@@ -52,6 +53,11 @@
     // An empty entry checks that a 0 offset is written, and seven bytes check that the stored
     // length is not rounded up to a multiple of four.
     writer.AddAudioData({{}, {'R', 'I', 'F', 'F', 1, 2, 3}});
+}
+
+// Finishes the image and reads the entry tables of the three chunks, which must all be there.
+Written FinishAndRead(DataFileWriter& writer)
+{
     Written w;
     w.image = writer.Finish();
     for (auto [tag, table] : {std::pair{"SOND", &w.sond}, std::pair{"AGRP", &w.agrp}, std::pair{"AUDO", &w.audo}}) {
@@ -70,7 +76,8 @@
 TEST(AudioChunkWriter, EntriesSitWhereTheRunnerReadsThem)
 {
     DataFileWriter writer;
-    const Written w = WriteAudioGame(writer);
+    AddAudioGame(writer);
+    const Written w = FinishAndRead(writer);
     ASSERT_EQ(w.sond.size(), 3u);
     EXPECT_EQ(w.sond[1], 0u) << "an empty entry";
     const uint32_t music = w.sond[0];
@@ -86,6 +93,8 @@
 
     ASSERT_EQ(w.agrp.size(), 2u);
     EXPECT_EQ(DataFile_ReadU32(w.image, w.agrp[0]), writer.StringOffset("audiogroup_default"));
+    EXPECT_EQ(DataFile_ReadU32(w.image, w.agrp[0] + 4), 0u) << "no file of its own";
+    EXPECT_EQ(DataFile_ReadU32(w.image, w.agrp[1]), writer.StringOffset("sfx"));
     EXPECT_EQ(DataFile_ReadU32(w.image, w.agrp[1] + 4), writer.StringOffset("audiogroup1.dat"));
 
     ASSERT_EQ(w.audo.size(), 2u);
@@ -97,6 +106,58 @@
     EXPECT_EQ(std::memcmp(&w.image[w.audo[1] + 4], "RIFF", 4), 0);
 }
 
+// Compares the fields of a sound's entry with the record it was written from.
+void ExpectSound(DataFileWriter& writer, const std::vector<uint8_t>& image, uint32_t entry, const DataFileSound& sound)
+{
+    SCOPED_TRACE(sound.name);
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(DataFile_ReadU32(image, entry), writer.StringOffset(sound.name.c_str()));
+    EXPECT_EQ(static_cast<int32_t>(DataFile_ReadU32(image, entry + 4)), sound.kind);
+    // An empty file text is reference 0.
+    EXPECT_EQ(DataFile_ReadU32(image, entry + 12), sound.file.empty() ? 0u : writer.StringOffset(sound.file.c_str()));
+    EXPECT_EQ(ReadF32(image, entry + 20), sound.volume);
+    EXPECT_EQ(static_cast<int32_t>(DataFile_ReadU32(image, entry + 28)), sound.group);
+    EXPECT_EQ(static_cast<int32_t>(DataFile_ReadU32(image, entry + 32)), sound.dataIndex);
+    EXPECT_EQ(ReadF32(image, entry + 36), sound.seconds);
+}
+
+TEST(AudioChunkWriter, EntriesCarryTheirRecords)
+{
+    // Values differ between the sounds and between the fields of one sound, so that a fixed or
+    // swapped field shows.
+    const DataFileSound sounds[] = {
+        {true, "snd_steps", 102, "", 0.25f, 1, 3, 0.75f},
+        {true, "snd_rain", 100, "rain.ogg", 0.75f, 2, -1, 61.5f},
+        {true, "snd_click", 101, "", 1.0f, 0, 0, 0.125f},
+    };
+    // No byte occurs twice, so an entry that points at another clip's data shows.
+    const std::vector<uint8_t> clips[] = {{0x11}, {0x21, 0x22, 0x23, 0x24, 0x25}, {}, {0x31, 0x32, 0x33, 0x34}};
+    DataFileWriter writer;
+    writer.AddHeader(DataFileHeader{});
+    writer.AddSounds({sounds[0], sounds[1], sounds[2]});
+    writer.AddAudioGroups({DataFileAudioGroup{true, "audiogroup_default", ""}, DataFileAudioGroup{true, "steps", "audiogroup1.dat"},
+                           DataFileAudioGroup{true, "weather", "audiogroup2.dat"}});
+    writer.AddAudioData({clips[0], clips[1], clips[2], clips[3]});
+    const Written w = FinishAndRead(writer);
+
+    ASSERT_EQ(w.sond.size(), std::size(sounds));
+    for (size_t k = 0; k < w.sond.size(); ++k) {
+        ExpectSound(writer, w.image, w.sond[k], sounds[k]);
+    }
+
+    ASSERT_EQ(w.audo.size(), std::size(clips));
+    for (size_t k = 0; k < w.audo.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (clips[k].empty()) {
+            EXPECT_EQ(w.audo[k], 0u) << "no data";
+            continue;
+        }
+        ASSERT_NE(w.audo[k], 0u);
+        ASSERT_EQ(DataFile_ReadU32(w.image, w.audo[k]), clips[k].size());
+        EXPECT_EQ(std::memcmp(&w.image[w.audo[k] + 4], clips[k].data(), clips[k].size()), 0);
+    }
+}
+
 TEST(AudioChunkWriter, AFileWithSoundsLoads)
 {
     GC_GetState().threaded = false;
@@ -106,7 +167,8 @@
     Function_FreeAll();
     InitTDLFunctions();
     DataFileWriter writer;
-    Written w = WriteAudioGame(writer);
+    AddAudioGame(writer);
+    Written w = FinishAndRead(writer);
     // Loading the chunks builds on the preload, so a failure here ends the test.
     ASSERT_TRUE(GameFile_PreLoad(w.image.data(), w.image.size()));
     EXPECT_TRUE(GameFile_LoadChunks(w.image.data(), w.image.size()));
